In the Windows dialog back-end tests, a failure can turn into a hang. When the thread that plays the user stops early or its last step does not end the dialog, the dialog stays open and Run waits for it without end, so the failure is not reported and later tests do not get their turn. Such a run should finish and count as failed, even with a message box or the file-save dialog still open over the dialog. Waiting for a window that exists but does not become visible in time should also count as not finding it.

Run starts a thread on user(), calls RunApplicationWith on its own thread and joins the player only after that call returns. RunApplicationWith returns when the modal dialog has ended, and the one thing that ends it is what user() posts. Nothing in Run covers a user() that returns without having done so. An ASSERT macro in user() leaves by a plain return, so a failed ASSERT skips the remaining steps, including the one that would have closed the dialog. The failure is recorded, but the test then sits in the modal loop.

A failed EXPECT can lead to the same place. The player carries on after it and posts its last key, but if a message box or the file-save dialog is still open, that box has its own modal loop. The key then probably never reaches the framework's routing for the dialog underneath. So looking for fatal failures alone is not enough. Run has to know whether the dialog really ended once user() is done.

Window has a related weakness. It ignores what WaitFor returns and hands back found, which holds the result of the last FindWindowW call. Suppose FindWindowW keeps returning the handle 0x50412 and IsWindowVisible stays false until the wait runs out. Today Window returns 0x50412, so a null check in the caller passes and the player types into a window that never appeared. With the result of WaitFor taken into account, Window returns nullptr and the check fails where the problem is. A window that does become visible in time gives the same handle as before.

For Run, I keep an atomic flag, ended, which is set as soon as RunApplicationWith returns. It has to be atomic because the player thread reads it while the other thread writes it. After user() returns without a fatal failure, the player waits for ended. In a normal run the last key ends the dialog, the wait succeeds and nothing more is posted, so the cost is at most about one polling interval. If the wait runs out, the player adds a failure, because a dialog left open is an error even when every check so far has passed. After a fatal failure there is no point in waiting, as the test has already failed.

In both failing cases the player then works towards the end of the dialog until ended is true. Take a player that fails an ASSERT while a notice is open. Under the present lines, user() returns, the notice stays up and Run never reaches player.join. Under the new lines, the first pass finds the dialog disabled and posts WM_CLOSE to the notice, which is visible and enabled. If the dialog is still there on a later pass and is enabled again, it receives F12. RunApplicationWith then returns, and the test reports the failed ASSERT.

Detaching the thread or putting a limit on the join would not help, since the thread that is stuck is the one inside RunApplicationWith. Posting WM_CLOSE to the dialog itself is also a poor choice: the framework routes the close command to OnCancel, and the test dialog probably shows its notice from there, which opens yet another box. F12 is the key that the dialog probably takes in PreTranslateMessage to end at once, so I use that for the dialog and WM_CLOSE for the windows over it.

Choosing which windows to close needs care. Closing every top-level window of the process or thread is risky, because Windows can report a console window as belonging to the program attached to it. I therefore close a window only if its root owner is the test dialog. That also covers a box opened by the file-save dialog, whose chain of owners leads back to the same dialog. Disabled windows are skipped, so a nested box goes first and its owner follows on a later pass. A window that disappears during the walk only cuts that pass short, and the next one starts again.

The loop has no limit of its own, because giving up would leave the main thread just as stuck. If the dialog could not be shown at all, RunApplicationWith returns by itself, ended is set and the loop does not run. The existing tests are the check that successful runs keep their exit codes and key lists, since nothing extra is posted there. The failing paths are best confirmed by temporarily breaking an ASSERT with the dialog alone, and again with the notice open.

@@ -7,6 +7,7 @@
 // the keyboard would, and reads what the windows show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -100,11 +101,14 @@
   return false;
 }
 
+// The visible window with this caption; null when none shows in time.
 HWND Window(const std::wstring& caption) {
   HWND found = nullptr;
-  WaitFor(
-      [&] { return (found = FindWindowW(nullptr, caption.c_str())) != nullptr && IsWindowVisible(found); });
-  return found;
+  bool shown = WaitFor([&] {
+    found = FindWindowW(nullptr, caption.c_str());
+    return found != nullptr && IsWindowVisible(found);
+  });
+  return shown ? found : nullptr;
 }
 
 HWND FocusOf(HWND window) {
@@ -121,6 +125,23 @@
 
 void Key(HWND window, int key) { PostMessageW(window, WM_KEYDOWN, key, 1); }
 void Char(HWND window, wchar_t c) { PostMessageW(window, WM_CHAR, c, 1); }
+
+// One step towards the end of a dialog that the user left open: F12 ends it
+// when it takes input; else the box open over it is closed first.
+void StepToEnd() {
+  HWND d = FindWindowW(nullptr, L"窓のテスト");
+  if (d == nullptr) return;
+  if (IsWindowEnabled(d)) {
+    Key(GetDlgItem(d, 10), VK_F12);
+    return;
+  }
+  // Only windows that the dialog owns, directly or through another box.
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, nullptr, nullptr)) != nullptr) {
+    if (IsWindowVisible(box) && IsWindowEnabled(box) && GetAncestor(box, GA_ROOTOWNER) == d)
+      PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
 
 class Win32BackendTest : public ::testing::Test {
  protected:
@@ -134,11 +155,23 @@
     backend_ = MakeWin32Backend(&why);
     ASSERT_TRUE(backend_) << why;
   }
-  // Runs the dialog while user() plays the user from another thread.
+  // Runs the dialog while user() plays the user from another thread. When
+  // user() leaves the dialog open (a failed ASSERT returns early), the test
+  // fails and the dialog is ended from here, so that the run does not hang.
   intptr_t Run(TestDialog* dialog, const std::function<void()>& user) {
     TestApp app(dialog);
-    std::thread player(user);
+    std::atomic<bool> ended{false};
+    std::thread player([&] {
+      user();
+      if (!HasFatalFailure() && !WaitFor([&] { return ended.load(); }))
+        ADD_FAILURE() << "the dialog is still open after the user's last step";
+      while (!ended) {
+        StepToEnd();
+        Sleep(50);
+      }
+    });
     RunApplicationWith(app, backend_.get());
+    ended = true;
     player.join();
     return app.code;
   }
